The least squares with a Chebyshev background works out the same quantities again in each of its 20 cycles. The model is linear in the scale and the background coefficients, and the weights come from the observed pattern, so the normal matrix, its inverse and the polynomial values do not change during a fit. On long patterns, and in the zero search with its several fits, most of the work is repeated for nothing. Each fit should do this work once and spend its cycles on the residuals. Fitted values, R values, console and status texts, and stops must stay as they are.

The cycle loop in `run` calls `accumulate()` at the top of each pass. That function does two jobs in one sweep over the points: it measures the fit, filling the four sums and the right-hand side `vi_`, and it forms the normal matrix `aa_`. `solve()` then completes the matrix, checks it, damps it and inverts it in place. Because the inverse overwrites the matrix, the next cycle has to form the matrix again, which is why the class comment says that the two calls must alternate.

The question is whether the matrix differs from one cycle to the next, and the lines show that it does not. The derivative by a background coefficient is `-cheb_[k - 1]`, a polynomial value at a fixed two-theta. The derivative by the scale is `PATTERN(source_, i)`, and a comment already says that the source column must stay unchanged through the cycles. The weight `w` depends on `obs` alone. Neither `PFSCALE` nor `FITBKGR` appears in any product that goes into `aa_`.

So each cycle adds the same float products in the same order and inverts the same matrix. With 15 parameters the upper triangle has 120 elements, so a pattern of 20000 points costs 2.4 million additions per cycle, and 20 cycles repeat them. The Chebyshev terms are also evaluated at each point in each cycle, and once more in `finish`. The zero search multiplies all of this by its number of fits.

A small example shows it. I take one background term, whose polynomial is 1 everywhere, and a refined scale, with two points: observed 400 and 100, source 200 and 50. The weights are 0.0025 and 0.01. The matrix elements are 0.0125 for the background, -1 for the cross term and 125 for the scale. Starting from scale 1 and background 0, the residuals are 200 and 50, and `vi_` is -1 and 125.

Leaving damping aside, the shifts are 0 for the background and 1 for the scale, so the second cycle starts at scale 2. Its residuals are 0 and so is `vi_`, apart from rounding. The present code nevertheless forms 0.0125, -1 and 125 again and inverts them again, and does so in the later cycles too. With the new code these three numbers are formed once, the inverse stays in `aa_`, and the later cycles only refresh the residuals, the sums and `vi_`. The shifts come out the same because they use the same inverse and the same right-hand side.

I therefore split the work by what it depends on. `tabulateTerms()` lays out the polynomial values, `formMatrix()` builds the complete symmetric matrix, `invertMatrix()` checks, damps and inverts it, and `evaluate()` does what depends on the current parameters. The first three run once per fit, and `evaluate()` runs once per cycle. `aa_` then has a simple life: it is the matrix until the inversion and the inverse from then on.

A linear problem could also be solved in a single step, and a convergence test could end the loop early. I reject both. The loop damps the matrix and halves a shift that reverses the previous one, so the parameters after 20 cycles need not equal those of one exact step to the last digit. The cycle count also appears in the texts for the user. Keeping all 20 cycles and dropping only the repeated work leaves the results alone.

Rounding needs care, because the aim is identical results and not merely close ones. In `evaluate()` the background terms are still subtracted from `calc` one at a time, while `finish` still sums them into `b` first and subtracts the sum. The two can differ in the last bit, so I do not merge them into one helper. The products keep their grouping: `(d * w) * vd[j]` for the right-hand side and `(w * vd[j]) * vd[l]`, computed in float and widened to double, for the matrix.

The order of events at a stop matters too. Today the first pass writes the calculated column before the matrix is checked, so a fit that stops still leaves the model at the start values in that column. I keep this by calling `evaluate()` once before `formMatrix()` and `invertMatrix()`, and then again at the end of each cycle that shifts the parameters. That gives one evaluation before the loop and 19 inside it, 20 as today, and the last one still belongs to the final parameters.

The split also shows that one comment is wrong. It says that a stop keeps the shifts of earlier cycles in `PFSCALE` and `FITBKGR`. Since the matrix is the same in each cycle, a matrix that passes in the first cycle passes in the later ones, so a stop can only come before any shift. With the inversion ahead of the loop this is plain from the structure, and the comment beside it can say that a stop leaves the parameters at their start values.

The table of terms has one trap. `ChebyshevPolynomials` always writes its first two values, even when one term is asked for. A row of exactly `m_` floats would be too short for order 2, where `m_` is 1: the call would write into the next row, and past the end of the table at the last point. The row length is therefore at least 2, and the spare value is never read. With 14 terms and 20000 points the table takes about 1.1 MB for the duration of a fit.

The weight rule and the derivatives are now needed in two places, once for the matrix and once for the right-hand side. If the two ever disagreed, the shifts would be wrong without any sign of it. I put each into one small member function that both sweeps call. Reading the source column through that function in each cycle is cheap, since the expensive part, the polynomials, is already tabulated.

What callers rely on stays. `RefineMultiPatternFit` still returns false with `r` unchanged after a stop, and on success `r` still receives Rwp for a fit with a background. `LSCYCLES` is still set to `kCycles` at the start. A `PFREFSCALE` other than 0 and 1 still counts the scale as a parameter without applying its shift, because the conditions on it keep their present form.

Tests should compare the results of a fit with a background and a refined scale, meaning `PFSCALE`, `FITBKGR`, `r` and the target column, against values taken from the present code, and demand equality rather than a tolerance. Order 2 deserves its own case because of the row length. A source column that is zero throughout should return false with `PFSCALE` and the coefficients at their start values and with the calculated column filled. A console recorder can check that the parameter records of each cycle appear in the same order and number as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/linear_algebra.h"
 #include "core/state.h"
@@ -83,8 +84,9 @@
 }
 
 // Parameters count from 1: the m_ background terms first, then the scale as number npar_ when it
-// is included. aa_ holds the normal matrix after accumulate() and its inverse after solve(), so
-// the two must alternate.
+// is included. The model is linear in them and the weights come from the observed pattern, so the
+// normal matrix is the same in every cycle: it is formed and inverted once, and aa_ holds the
+// inverse from then on. Only the residuals, and with them vi_ and the sums, follow the parameters.
 class LeastSquares {
 public:
     // Order 4 with the scale refined gives m_ 3 and npar_ 4. The clamp allows at most 14
@@ -93,14 +95,20 @@
         : target_(target), source_(source), n_(n), m_(std::clamp(PFCHEBORDER - 1, 0, kMaxParams - 1)),
           npar_(std::min(m_ + (PFREFSCALE != 0 ? 1 : 0), kMaxParams)) {}
 
-    // Each pass measures the fit with the current parameters, then shifts them. There is no
-    // convergence test: with 20 cycles, the first 19 shift and the last only evaluates, so the
-    // reported R values belong to the final parameters.
+    // Each cycle takes the R values of the current parameters, then shifts the parameters and
+    // evaluates the model again. There is no convergence test: with 20 cycles, the first 19 shift
+    // and the last only reports, so the reported R values belong to the final parameters.
     bool run(float& r) {
         patternfit::LSCYCLES = kCycles;
+        tabulateTerms();
+        // Evaluated ahead of the matrix, so that column 4 holds the model at the start values also
+        // when the fit stops.
+        evaluate();
+        formMatrix();
+        // The one place where the fit can stop: the parameters still have their start values.
+        if (!invertMatrix()) return false;
         std::array<float, kMaxParams + 1> so{};
         for (int cycle = 1;; ++cycle) {
-            accumulate();
             const float rp = ratio(sumDiff_, sumObs_);
             const float rwp = std::sqrt(ratio(sumWDiff_, sumWObs_));
             // At least one degree of freedom is assumed, which keeps the divisor positive when
@@ -111,8 +119,6 @@
                 r = rwp;
                 return true;
             }
-            // A stop keeps the shifts of earlier cycles in PFSCALE and FITBKGR.
-            if (!solve()) return false;
             PFRFACTOR = rp;
             ShowCycleText(cycle);
             std::array<float, kMaxParams + 1> sa{};
@@ -138,56 +144,79 @@
                 PFSCALE += sa[npar_];
                 fmt::Write(fmt::Console, "(3f12.4)", {PFSCALE, sd[npar_], ratio(sa[npar_], sd[npar_])});
             }
+            evaluate();
         }
     }
 
 private:
-    // The polynomials span the current CMIN(1) to CMAX(1), so the coefficients have meaning only
+    // The Chebyshev terms at point i, the first at index 0.
+    float* termRow(int i) { return terms_.data() + static_cast<std::size_t>(i - 1) * stride_; }
+
+    // The terms of all points, which depend on the grid of column 1 and not on the parameters. The
+    // polynomials span the current CMIN(1) to CMAX(1), so the coefficients have meaning only
     // together with that range.
-    void chebyshev(int i) {
-        const float x = CMIN(1) + static_cast<float>(i - 1) * CDIF(1);
-        lib::ChebyshevPolynomials(cheb_.data(), x, m_, CMIN(1), CMAX(1));
-    }
-
-    void accumulate() {
+    void tabulateTerms() {
+        terms_.resize(static_cast<std::size_t>(std::max(n_, 0)) * stride_);
+        for (int i = 1; i <= n_; ++i) {
+            const float x = CMIN(1) + static_cast<float>(i - 1) * CDIF(1);
+            lib::ChebyshevPolynomials(termRow(i), x, m_, CMIN(1), CMAX(1));
+        }
+    }
+
+    // An observed 400 weighs 0.0025; values at or below the floor weigh 1, which also avoids
+    // dividing by zero or by a negative intensity.
+    static float weight(float obs) { return obs > kWeightFloor ? 1.0f / obs : 1.0f; }
+
+    // The derivatives of the model at point i, by parameter number. No parameter occurs in them.
+    void derivatives(int i, std::array<float, kMaxParams + 1>& vd) {
+        const float* t = termRow(i);
+        // The model subtracts the background, hence the negative derivative.
+        for (int k = 1; k <= m_; ++k) vd[k] = -t[k - 1];
+        // The derivative by the scale is the unscaled source, which is why the source column must
+        // stay unchanged through the cycles.
+        if (PFREFSCALE != 0) vd[m_ + 1] = PATTERN(source_, i);
+    }
+
+    // The model with the current parameters into column 4, the sums of the R values and the
+    // right-hand side of the normal equations.
+    void evaluate() {
         vi_.fill(0.0f);
-        for (int j = 1; j <= npar_; ++j)
-            for (int l = 1; l <= npar_; ++l) aa_(j, l) = 0.0;
         sumDiff_ = sumObs_ = sumWDiff_ = sumWObs_ = 0.0f;
         std::array<float, kMaxParams + 1> vd{};
         for (int i = 1; i <= n_; ++i) {
+            const float* t = termRow(i);
             float calc = PFSCALE * PATTERN(source_, i);
-            chebyshev(i);
-            for (int k = 1; k <= m_; ++k) {
-                calc -= cheb_[static_cast<std::size_t>(k - 1)] * patternfit::FITBKGR(k);
-                // The model subtracts the background, hence the negative derivative.
-                vd[k] = -cheb_[static_cast<std::size_t>(k - 1)];
-            }
+            for (int k = 1; k <= m_; ++k) calc -= t[k - 1] * patternfit::FITBKGR(k);
             PATTERN(kCalculated, i) = calc;
-            // The derivative by the scale is the unscaled source, which is why the source column
-            // must stay unchanged through the cycles.
-            if (PFREFSCALE != 0) vd[m_ + 1] = PATTERN(source_, i);
             const float obs = PATTERN(1, i);
-            // An observed 400 weighs 0.0025; values at or below the floor weigh 1, which also
-            // avoids dividing by zero or by a negative intensity.
-            const float w = obs > kWeightFloor ? 1.0f / obs : 1.0f;
+            const float w = weight(obs);
             const float d = obs - calc;
             sumDiff_ += std::fabs(d);
             sumObs_ += std::fabs(obs);
             sumWDiff_ += (d * w) * d;
             sumWObs_ += w * obs * obs;
-            for (int j = 1; j <= npar_; ++j) {
-                vi_[j] += (d * w) * vd[j];
-                // Fills only the upper triangle; solve() mirrors it before the inversion.
+            derivatives(i, vd);
+            for (int j = 1; j <= npar_; ++j) vi_[j] += (d * w) * vd[j];
+        }
+    }
+
+    // The normal matrix: the upper triangle summed over the points, then mirrored.
+    void formMatrix() {
+        for (int j = 1; j <= npar_; ++j)
+            for (int l = 1; l <= npar_; ++l) aa_(j, l) = 0.0;
+        std::array<float, kMaxParams + 1> vd{};
+        for (int i = 1; i <= n_; ++i) {
+            const float w = weight(PATTERN(1, i));
+            derivatives(i, vd);
+            for (int j = 1; j <= npar_; ++j)
                 for (int l = j; l <= npar_; ++l) aa_(j, l) += static_cast<double>((w * vd[j]) * vd[l]);
-            }
-        }
-    }
-
-    // The normal matrix completed, checked, damped and inverted in place.
-    bool solve() {
+        }
         for (int j = 1; j <= npar_; ++j)
             for (int l = j + 1; l <= npar_; ++l) aa_(l, j) = aa_(j, l);
+    }
+
+    // The normal matrix checked, damped and inverted in place.
+    bool invertMatrix() {
         int zero = 0;
         for (int j = 1; j <= npar_; ++j) {
             // A vanishing diagonal means the parameter has no effect on the model, as the scale
@@ -222,9 +251,9 @@
                    {"Cycle", cycle, "  Rp =", rp, "  Rwp =", rwp, " GOF =", gof, " npar =", npar_});
         ShowCycleText(cycle);
         for (int i = 1; i <= n_; ++i) {
-            chebyshev(i);
+            const float* t = termRow(i);
             float b = 0.0f;
-            for (int k = 1; k <= m_; ++k) b += cheb_[static_cast<std::size_t>(k - 1)] * patternfit::FITBKGR(k);
+            for (int k = 1; k <= m_; ++k) b += t[k - 1] * patternfit::FITBKGR(k);
             PATTERN(kBackground, i) = b;
             PATTERN(target_, i) = PFSCALE * PATTERN(source_, i) - b;
             PATTERN(kCalculated, i) = PATTERN(target_, i);
@@ -242,7 +271,9 @@
     int target_, source_, n_, m_, npar_;
     core::Matrix64 aa_;  // on the heap, as every table
     std::array<float, kMaxParams + 1> vi_{};
-    std::array<float, kMaxParams + 1> cheb_{};
+    // Floats per point in terms_: ChebyshevPolynomials writes two values even for a single term.
+    std::size_t stride_ = static_cast<std::size_t>(std::max(m_, 2));
+    std::vector<float> terms_;
     float sumDiff_ = 0.0f, sumObs_ = 0.0f, sumWDiff_ = 0.0f, sumWObs_ = 0.0f;
 };
 
